The text a screen reader speaks for a step lists every played string with its fret and finger, but it does not say when one finger is laid across several strings as a bar. A listener hears "finger 1" repeated and has to work out that it is a single flat finger, which is the main thing to know about the shape. After the list of strings, please name each bar in the step: its finger, its fret and the strings it reaches from and to. Steps without a bar should sound as they do today.

The spoken text is built string by string. The loop runs from string 5 down to string 0, skips a string whose fret is negative, and for each remaining string writes its name, then either "open" or its fret and finger. After the loop one more piece closes the sentence, " rest." when nothing is played and "." otherwise. Each string is described on its own, so nothing in the text relates one string to another.

That is a gap for bars. The step data has no flag for a bar; the convention in the lesson data is that the same finger on several strings means one. A sighted player sees the same finger number in a row on the fretboard and reads it as a bar at once. A listener hears the number repeated between other words and has to remember the frets and fingers to reach the same conclusion.

Take a drop D step with frets { 3, 3, 3, x, x, x } and fingers { 1, 1, 1, 0, 0, 0 }. Today the string part reads "D string fret 3, finger 1; A string fret 3, finger 1; low D string fret 3, finger 1." That is correct, but it sounds like three separate placements. With the change, the same text is followed by " Finger 1 bars fret 3 from the low D string to the D string."

I want the bar as a sentence after the list, not folded into it. Folding would mean replacing the three entries with one, and that gets awkward as soon as other fingers press strings inside the span. The list is also the one place where each string can be checked individually, so keeping it whole loses nothing. Appending also leaves the existing words in their existing order, which suits a listener who already knows the pattern.

The detection has to be more careful than counting repeated finger numbers. I look at one finger at a time, collect the strings it frets, and remember the lowest and the highest of them. Only strings with a fret above 0 count, because an open string needs no finger and an unplayed one has a negative fret. The fingers tried are 1 to 4, so the 0 that marks open or unplayed strings never forms a bar.

If the same finger turns up at two different frets, it cannot be lying flat at one of them, so I report no bar for that finger. A finger that holds a single string is not a bar either, and in that case the lowest and highest strings are equal. Both cases return an empty result, and the text gets no extra sentence for that finger.

The strings between the two ends need a check of their own. A bar can have other fingers pressing higher frets on top of it, and those strings do not break it. A string inside the span that sounds open, or at any fret below the bar's, could not do so under a flat finger. So one rule covers both: a played string inside the span with a fret lower than the bar's means there is no bar. An unplayed string inside the span is harmless, since the finger simply lies across it.

A full six-string shape shows why the span matters more than a count. With frets { 1, 3, 3, 2, 1, 1 } and fingers { 1, 3, 4, 2, 1, 1 } in standard tuning, finger 1 appears on strings 0, 4 and 5. The strings between them are at frets 3, 3, 2 and 1, none below fret 1. The new sentence is " Finger 1 bars fret 1 from the low E string to the high e string." Saying that finger 1 bars three strings would be misleading, because the finger has to reach across all six.

More than one finger can bar in the same step, for instance the index over five strings and the ring finger over three of them two frets higher. Going through the fingers in order produces one sentence for each, starting with the lowest finger number. I see no reason to stop at the first one, since the second is just as hard to pick out of the list.

The string names at the ends of a bar need the same "low" and "high" prefixes as the list. Without them, a bar in drop D would run from "the D string to the D string", and E and e would sound alike. At present the prefix is chosen inline in the loop, so I move that choice into a small function used by both the list and the bar sentence. It returns the prefix, the name from stringName and the word "string", and the loop adds the trailing space, so the list comes out word for word as before.

For the result of the detection I use std::optional, which needs its own include. The alternative is a record with a sentinel such as -1 for the lowest string, but then every reader has to know which field to test. A language version with std::optional is already a safe assumption, because passing the class's static constexpr tabColumnsMax to std::min by reference without a separate definition relies on C++17 as well.

None of this needs a new member or accessor. The bar sentences go into the same spoken string, which is made in update only when the lesson or step changes, so painting does no extra work. The painted caption and the tab cells are built earlier in update and do not need to mention bars, because the finger numbers on the fretboard already show them. The comment at the top of the file describes what an update produces, so it should mention the new sentence.

A rest stays a plain rest. All its frets are negative, no finger collects a string, and the text still ends in " rest." A power chord with fingers 1, 3 and 4 on three strings gets no addition either, since each finger holds one string. A test that pins the complete description of a barred step would have to take the extra sentence into account, and I still have to check whether one does.

New tests should pin the sentence for a three-string bar in drop D, because that covers both the detection and the "low" prefix. They should also pin an unbarred chord and a rest, whose text must not gain anything. The cases of an open string inside the span and of one finger at two frets are guards on the data, and they are probably hard to reach through update, since it only takes steps from the catalogue. I would check those by reading the rule against the step data.

@@ -3,15 +3,21 @@
  * reader speaks. An update clamps the step, returns early when nothing changed, and otherwise
  * rebuilds the caption, the tab cells and the spoken text, with the lesson-wide texts remade only
  * for a new lesson. The accessors then hand out what was stored, so an update has to come first.
+ * The spoken text lists the played strings one by one and then names each bar, a finger laid flat
+ * over several strings, which the list alone leaves the listener to work out.
  */
 #include "editor/SheetText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane
 {
 namespace
 {
+constexpr int highestString = 5; // the high e; string 0 is the lowest
+constexpr int fingerCount = 4;   // 1 index .. 4 pinky
+
 struct Words
 {
     const juce::String unplayedCell { "--" };
@@ -35,6 +41,75 @@
 }
 
 int stepCount (const Lesson& lesson) noexcept { return static_cast<int> (lesson.steps.size()); }
+
+// One finger laid flat at a fret, reaching from the lowest to the highest string it holds down.
+struct Bar
+{
+    int fret, lowest, highest;
+};
+
+// The bar a finger makes in a step, or nothing when it holds one string or none.
+std::optional<Bar> findBar (const Step& step, int finger) noexcept
+{
+    std::optional<Bar> bar;
+
+    for (int s = 0; s <= highestString; ++s)
+    {
+        const auto fret = step.frets[static_cast<size_t> (s)];
+
+        // Open and unplayed strings are held by no finger.
+        if (fret <= 0 || step.fingers[static_cast<size_t> (s)] != finger)
+            continue;
+
+        if (! bar.has_value())
+            bar = Bar { fret, s, s };
+        else if (fret == bar->fret)
+            bar->highest = s;
+        else
+            return {}; // a flat finger cannot be at two frets
+    }
+
+    if (! bar.has_value() || bar->lowest == bar->highest)
+        return {};
+
+    // Other fingers may press higher frets on top of the bar, and an unplayed string may lie under
+    // it, but a string sounding open or at a lower fret cannot.
+    for (int s = bar->lowest + 1; s < bar->highest; ++s)
+    {
+        const auto fret = step.frets[static_cast<size_t> (s)];
+
+        if (fret >= 0 && fret < bar->fret)
+            return {};
+    }
+
+    return bar;
+}
+
+// "low" and "high" tell E from e by ear, as in "high e string", and in drop D the lowest string
+// from the other D.
+juce::String stringInWords (const Lesson& lesson, int string)
+{
+    const auto* prefix = string == 0 ? "low " : string == highestString ? "high " : "";
+    return prefix + stringName (lesson, string) + " string";
+}
+
+// A sentence for each bar of a step, as " Finger 1 bars fret 3 from the low D string to the D
+// string.", each with its leading space; empty when the step has no bar.
+juce::String barsInWords (const Lesson& lesson, const Step& step)
+{
+    juce::String text;
+
+    for (int finger = 1; finger <= fingerCount; ++finger)
+    {
+        if (const auto bar = findBar (step, finger))
+        {
+            text << " Finger " << finger << " bars fret " << bar->fret << " from the " << stringInWords (lesson, bar->lowest) << " to the "
+                 << stringInWords (lesson, bar->highest) << ".";
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())); }
@@ -129,16 +204,16 @@
 
     auto played = 0;
 
-    for (int s = 5; s >= 0; --s)
+    for (int s = highestString; s >= 0; --s)
     {
         const auto fret = current.frets[static_cast<size_t> (s)];
 
         if (fret < 0)
             continue;
 
-        // The first played string follows the colon with a space, later ones a semicolon. "low"
-        // and "high" tell E from e by ear, as in "high e string fret 3, finger 2".
-        spoken << (played++ == 0 ? " " : "; ") << (s == 0 ? "low " : s == 5 ? "high " : "") << stringName (shown, s) << " string ";
+        // The first played string follows the colon with a space, later ones a semicolon, as in
+        // "high e string fret 3, finger 2; B string open".
+        spoken << (played++ == 0 ? " " : "; ") << stringInWords (shown, s) << " ";
 
         if (fret == 0)
             spoken << "open";
@@ -147,6 +222,9 @@
     }
 
     spoken << (played == 0 ? " rest." : ".");
+
+    // Said after the strings, so the list stays complete and a bar sums up what was just heard.
+    spoken << barsInWords (shown, current);
     return true;
 }
 } // namespace corvane
